The page write tests never download a program whose stored bytes end exactly on a 128-byte page boundary, and they never download onto a board that already holds a program. In that situation a missing final page of zeros would let old bytes run on after the new program. Please cover a program that fits in one page, one that stops a byte short of a boundary and one that ends on it. Also check, for every case, that a board filled with an older program holds exactly the new program after the download. The existing cases keep their names and checks.

The parameterized test builds a listing of `lines` lines of 78 characters followed by the line "end", downloads it and checks the page count, the busy answers and the whole program area. With CR LF each long line takes 80 bytes and "end" takes 5, so the two cases store 29685 and 1605 bytes. Neither is a multiple of 128, so both finish with a partly filled page. The zeros that pad this page also terminate the program.

The interesting case is a stream that fills its last page completely. The board takes its program as the bytes up to the first zero, so the download has to send one more page holding only zeros, and `buildPages` is documented to produce it. No case here reaches that situation. The present count, `(stream.size() + 127) / 128`, would even be wrong for it, because it rounds up and leaves out the extra page.

The area check alone would not reveal a missing zero page either. It compares the area with the stream followed by zeros, but the board in each test starts from a fresh image, whose program area is already zero everywhere. If the final page were never sent, the area would still look right. The fault only becomes visible in the area when the board held something else before, so I want a second test that fills the board first.

To reach the boundary I need control over the stream length in single bytes. Lines of 80 bytes plus "end" cannot land on a multiple of 128, so `WriteCase` gets a length for the last line, which is padded with spaces. Its default is 3, the length of "end" itself, so the two existing initializers keep their meaning without being touched. I prefer this to varying the length of all lines, because the comment about 371 lines of 80 bytes filling 232 pages stays true.

Three short cases follow. With no long lines, "end" gives 5 bytes and one page. With three long lines and a last line of 13 characters the stream is 240 + 15 = 255 bytes, so exactly one zero remains in the second page. With 14 characters it is 256 bytes, and a third page of zeros is due. For 256 bytes the present formula gives 383 / 128 = 2, while `stream.size() / 128 + 1` gives 3. For 255 bytes both give 2, and for 29685 bytes both give 232, so the check is no weaker for the existing cases.

The second test stores an older program through `storeSource` before the download. It consists of 371 lines of 78 'x' characters, which comes to about 29680 bytes and fits in the area of 29696. The test then downloads the case's listing and compares `board->program()` with the stream. Take the 256-byte case: without the zero page, `program()` would read on into the 'x' bytes at offset 256 and the comparison would fail. With the zero page it stops there and returns the 256 bytes. In the 255-byte case the single padding zero does the same job.

I deliberately compare `program()` in that test and not the whole area. Pages after the last one sent probably keep their old bytes, since the download is described as sending pages, not as erasing first. Whether they do is no concern of this test: what matters is that the program ends where it should. The first test keeps its full comparison of the area, which is valid there because the area starts as zeros.

Both tests need the same listing, so I move its construction into the fixture as `caseProgram()`, where `GetParam()` is available, instead of copying the loop. I considered a separate fixture that runs the second test on the short cases only. That would avoid one more paced download of 232 pages and one more run of the slow busy case, but it needs a second instantiation and a shared name generator. One list of cases for both tests is easier to read, and the extra time is modest.

The new cases all expect no busy answers. They use the overlapping write, where a sync is answered busy only if a whole page sent after it would still find the write going. At 115200 bits per second, 128 bytes at 10 bits each already take about 11 ms, against the default write time of 5 ms, so this expectation holds even for a one-page program. I add no short case with `busyWhileWriting`, because the check there needs at least one sync to meet a write, and a loaded machine makes that less certain when there are few pages.

@@ -1,5 +1,7 @@
 // The board writes each page while the next one crosses a paced line; the
 // old board that is busy for every write stays available for the busy path.
+// Short programs pin the last page: its zeros end the program, and a program
+// that ends on a page boundary is followed by a page of zeros.
 #include <algorithm>
 
 #include "BoardBench.h"
@@ -14,8 +16,9 @@
 struct WriteCase {
     const char* name;
     bool busyWhileWriting;
-    int lines;        // of 78 characters, then "end"
+    int lines;        // of 78 characters, then the last line
     bool expectBusy;  // some sync during the download was answered busy
+    std::size_t lastLength = 3;  // the last line: "end", then spaces up to this
 };
 
 class PageWrite : public BoardBench, public ::testing::WithParamInterface<WriteCase> {
@@ -25,17 +28,24 @@
         options.pageWriteMs = vboard::BoardOptions{}.pageWriteMs;  // the board's default
         options.busyWhileWriting = GetParam().busyWhileWriting;
     }
+
+    // The listing the case describes.
+    std::vector<std::string> caseProgram() const {
+        std::vector<std::string> program;
+        for (int i = 0; i < GetParam().lines; ++i) {
+            std::string line = "print \"line " + std::to_string(i) + "\"";
+            line.resize(78, ' ');
+            program.push_back(line);
+        }
+        program.emplace_back("end");
+        program.back().resize(GetParam().lastLength, ' ');
+        return program;
+    }
 };
 
 TEST_P(PageWrite, DownloadStoresTheStreamAndMeetsBusyOnlyWhenWritesHoldOff) {
     const auto& c = GetParam();
-    std::vector<std::string> program;
-    for (int i = 0; i < c.lines; ++i) {
-        std::string line = "print \"line " + std::to_string(i) + "\"";
-        line.resize(78, ' ');
-        program.push_back(line);
-    }
-    program.emplace_back("end");
+    const auto program = caseProgram();
     ASSERT_EQ(checkLimits(program).fault, LimitFault::None);
     listing().setLines(program);
 
@@ -45,7 +55,8 @@
 
     const std::string stream = streamOf(program);
     const auto pages = exchangesOf(cmd::DownloadBlock);
-    ASSERT_EQ(pages.size(), (stream.size() + 127) / 128);
+    // At least one zero follows the stream, in a page of its own if need be.
+    ASSERT_EQ(pages.size(), stream.size() / 128 + 1);
     EXPECT_EQ(pages.front().baud, 115200u);
     std::size_t busy = 0;
     for (const auto& s : board->record().syncs()) busy += s.answer == 0xAB;
@@ -63,11 +74,30 @@
     EXPECT_EQ(std::string(area.begin(), area.end()), expected);
 }
 
+// On a fresh board a missing zero would go unnoticed; here the area is full
+// of an older program, and none of it may run on after the new one.
+TEST_P(PageWrite, DownloadOverAnOlderProgramLeavesOnlyTheNewOne) {
+    std::string older;
+    for (int i = 0; i < 371; ++i) older += std::string(78, 'x') + "\n";
+    ASSERT_TRUE(board->storeSource(older));
+    const auto program = caseProgram();
+    listing().setLines(program);
+
+    wb().download.DebuggerDownloadExecute();
+    ASSERT_TRUE(state().detected);
+    ASSERT_FALSE(state().downloadNeeded);
+    EXPECT_EQ(board->program(), streamOf(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, PageWrite,
     ::testing::Values(
         // 371 lines of 80 and "end" CR LF fill all 232 pages.
         WriteCase{"OverlappedFullProgram", false, 371, false},
+        // "end" CR LF alone, then streams of 255 and of 256 bytes.
+        WriteCase{"OnePage", false, 0, false},
+        WriteCase{"OneByteShortOfTheBoundary", false, 3, false, 13},
+        WriteCase{"OnThePageBoundary", false, 3, false, 14},
         // Each busy page costs the protocol's 100 ms wait, so a shorter one.
         WriteCase{"BusyWhileWriting", true, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
